The To Do tool definitions are hard to read and easy to get wrong. Name, description, schema, permission and capability are told apart only by their position, and so are the name and type of each schema property, so two texts swapped by mistake would still compile. The create and complete tools also keep the backend's answer in a variable called `r`, which says nothing about what came back. Make these places readable without consulting the struct declarations. What the model is offered and what the tools reply must stay exactly the same.

Each of the three `definition()` functions returns a braced list whose five values are matched to the members of `ToolDefinition` by order alone. In the complete tool, the whole definition is packed into two lines: `name()`, a description, an `objectSchema` call, `ToolPermission::modifyFiles` and `ToolCapability::modify`. To know that the second value is the description and the last two are separate settings, I have to remember the struct. The compiler gives only partial help here. The permission and the capability are different enum types, so swapping them fails, but the name and the description are both `QString`, so swapping those two compiles silently.

The schema properties have the same weakness one level down. An entry such as `{"due_date", "string"}` is a `Property`, whose first two members, `name` and `type`, are both `const char *`. Writing `{"string", "due_date"}` would therefore compile and would probably offer the model a property called "string". The entry for `include_completed` adds a third bare text, and only the declaration tells me that it is a description. The fourth member, `itemType`, is also text, so a later array property could easily put its item type in the wrong slot.

I name the members with C++20 designated initialisers. Both `ToolDefinition` and `Property` are plain aggregates without constructors, so the syntax applies directly, including in a `return` statement and inside the list passed to `objectSchema`. The language level is not an obstacle, because the tools are already coroutines. The project also recommends this style for `LlmRequest`, which is declared beside `ToolDefinition`, so I am not introducing a foreign convention.

One alternative is a small helper that builds a definition from its parts, or one that builds a text property from a name. A definition helper would still take its arguments by position, so it would only move the problem. A property helper would shorten the four "string" entries, but it would hide the type and would not suit the boolean `include_completed`. Another option is to declare a local `ToolDefinition` and assign its members one by one. That does name them, but it starts from a default object and lets a forgotten assignment pass unnoticed, whereas a single initialiser keeps the whole definition in one expression.

Some details of the syntax matter. Designators have to follow the declaration order, which is name, description, inputSchema, permission, capability for `ToolDefinition`, and name, type, description, itemType for `Property`. The present values already stand in that order, so nothing moves. A property that names only `.name` and `.type` leaves `description` and `itemType` at their default member initialisers, just as the shorter positional form does. The list of required keys stays the plain second argument of `objectSchema`, because it is a list of key names and has no members to label.

The other awkward spot is `r` in the create and complete tools. It holds an `MsResult`, and the reader meets it as `r.error`, `*r.error` and `r.value->title` without any hint of which operation it belongs to. I call it `created` in one tool and `completed` in the other, and I ask `isOk()` instead of testing the optional `error` directly. `isOk()` is defined as `!error.has_value()`, so the branch is taken in exactly the same cases, and dereferencing `error` inside it remains safe. The comment in the complete tool about checking the error before reading the title still holds, because that order does not change.

Two inputs show that the replies are unaffected. Suppose the create tool gets the title "Buy milk" and the backend returns a task with that title and the id "t1". The present lines reply `Task created: "Buy milk" (t1).`, and the new lines fill the same two placeholders from `created.value`, so the text is identical. Suppose instead that completing a task gives the error "MS OAuth token missing." Today `r.error` holds a value and that sentence becomes the error result. With the new lines `completed.isOk()` is false, and the same sentence goes into `ToolResult::error`.

The definitions deserve the same comparison. For `todo_create_task` the schema gets the properties title, notes and due_date in that order, each of type "string", with title required. The permission is `modifyFiles` and the capability is `modify`. All of these values are the same before and after. The order of the properties matters because `OrderedJson` keeps members in insertion order, so I leave the sequence alone.

No other code has to follow, since the functions keep their signatures and `microsoft_tools.cpp` still just appends the result of `todoTools()`. A useful test would compare all five members of each definition, including the compact text of `inputSchema`, with fixed expectations. It would also run create and complete against a backend that succeeds and one that returns an error, checking both the text and the kind of the result. Such a test should pass equally on the present lines, and that is the property I want from this change.

@@ -28,12 +28,20 @@
 } // namespace
 
 ToolDefinition TodoListTasksTool::definition() const {
-    return {name(),
+    return {
+        .name = name(),
+        .description =
             QStringLiteral("List Microsoft To Do tasks across all lists. Each task is prefixed with its list name (e.g. "
                            "[Work], [Personal], [Shopping]). Use this when the user asks about their to-do lists, "
                            "tasks, or what they need to do."),
-            objectSchema({{"include_completed", "boolean", QStringLiteral("Include completed tasks. Defaults to false.")}}),
-            ToolPermission::none, ToolCapability::read};
+        .inputSchema = objectSchema({
+            {.name = "include_completed",
+             .type = "boolean",
+             .description = QStringLiteral("Include completed tasks. Defaults to false.")},
+        }),
+        .permission = ToolPermission::none,
+        .capability = ToolCapability::read,
+    };
 }
 
 QCoro::Task<ToolResult> TodoListTasksTool::execute(ToolInvocation invocation) {
@@ -41,9 +49,19 @@
 }
 
 ToolDefinition TodoCreateTaskTool::definition() const {
-    return {name(), QStringLiteral("Create a Microsoft To Do task."),
-            objectSchema({{"title", "string"}, {"notes", "string"}, {"due_date", "string"}}, {"title"}),
-            ToolPermission::modifyFiles, ToolCapability::modify};
+    return {
+        .name = name(),
+        .description = QStringLiteral("Create a Microsoft To Do task."),
+        .inputSchema = objectSchema(
+            {
+                {.name = "title", .type = "string"},
+                {.name = "notes", .type = "string"},
+                {.name = "due_date", .type = "string"},
+            },
+            {"title"}),
+        .permission = ToolPermission::modifyFiles,
+        .capability = ToolCapability::modify,
+    };
 }
 
 QCoro::Task<ToolResult> TodoCreateTaskTool::execute(ToolInvocation invocation) {
@@ -57,14 +75,20 @@
     const auto due = readDateTime(invocation.input, "due_date");  // unreadable: no due date
     // Notes and due date are handed over as optionals; leaving either out does not prevent the
     // task from being created.
-    const auto r = co_await backend->createTask(*title, notes, due);
-    if (r.error) co_return ToolResult::error(*r.error);
-    co_return ToolResult::success(QStringLiteral("Task created: \"%1\" (%2).").arg(r.value->title, r.value->id));
+    const auto created = co_await backend->createTask(*title, notes, due);
+    if (!created.isOk()) co_return ToolResult::error(*created.error);
+    co_return ToolResult::success(
+        QStringLiteral("Task created: \"%1\" (%2).").arg(created.value->title, created.value->id));
 }
 
 ToolDefinition TodoCompleteTaskTool::definition() const {
-    return {name(), QStringLiteral("Mark a To Do task as complete."), objectSchema({{"id", "string"}}, {"id"}),
-            ToolPermission::modifyFiles, ToolCapability::modify};
+    return {
+        .name = name(),
+        .description = QStringLiteral("Mark a To Do task as complete."),
+        .inputSchema = objectSchema({{.name = "id", .type = "string"}}, {"id"}),
+        .permission = ToolPermission::modifyFiles,
+        .capability = ToolCapability::modify,
+    };
 }
 
 QCoro::Task<ToolResult> TodoCompleteTaskTool::execute(ToolInvocation invocation) {
@@ -72,11 +96,11 @@
     if (!id) co_return ToolResult::error(QStringLiteral("Missing \"id\"."));
     const auto backend = todoBackendOf(invocation);
     if (!backend) co_return todoNotConnected();
-    const auto r = co_await backend->completeTask(*id);
-    if (r.error) co_return ToolResult::error(*r.error);
+    const auto completed = co_await backend->completeTask(*id);
+    if (!completed.isOk()) co_return ToolResult::error(*completed.error);
     // The call supplied only an id; the title is read from the completed task, which is why the
     // error check must come first.
-    co_return ToolResult::success(QStringLiteral("Task \"%1\" marked complete.").arg(r.value->title));
+    co_return ToolResult::success(QStringLiteral("Task \"%1\" marked complete.").arg(completed.value->title));
 }
 
 QList<ToolExecutorPtr> todoTools() {
